The answer screen for textbook question 2 repeats the same four-row layout by hand for each of its four problems. The label offset, the blank cell before the question, the leading "=" and the row colours are all spelled out again each time, so the mathematics is hard to check and a layout correction has to be made four times. I would like each problem on that screen to state only its texts, when it appears, and whether it needs the taller spacing for fractions. Everything the pupil sees, including the key presses, must stay exactly as it is.

ShowMultiplicationQuestion2Answers draws a heading and four problems in two columns. Each problem is four rows of a step table: the label in colour 3 at AtMargin(-72), the question in colour 0 continuing that line, one row of working in colour 0 at the margin, and the result in colour 5 at the margin. That shape holds for all four problems, but nothing in the code says so, and a reader has to compare sixteen rows to find it out.

The cost is in the details that have to agree. The offset -72 is written four times, each question text starts with a space that is easy to lose, and each working and result text carries its own "=". The comment about the blank cell is the only hint that the space is deliberate. If someone adjusts the label offset and misses one row, one label goes out of line and the code still compiles without complaint.

The only things that really differ between the problems are the texts, whether a key press comes first, and the vertical spacing. Three of the four use 60 above the label, the working and the result. Problem (2), which has a fraction in its question and in its working, uses 80, 80 and 70. So there are two sets of gaps, and I want them to have names instead of appearing as loose numbers inside the rows.

I therefore describe a problem with a small struct, PowerAnswer, holding the wait, the label, the question, the working, the result and the gaps, with kPlainGaps as the default. ShowPowerAnswer turns one such value into the four rows and passes them to lesson::ShowSteps. The space before the question and the "=" before the other two lines belong to the layout, so the function adds them and the call sites hold only the expressions. Both types and the function live in an unnamed namespace, because they serve this one screen and no other file needs to know about them.

I considered a more general helper that would also serve ShowMultiplicationQuestion1Answers. That screen starts its columns with StartAnswerColumn, which puts labels at ColumnX and the steps 54 to the right, so its labels are placed differently, and its problems probably do not all have exactly one line of working. A helper for both would need optional lines and a choice of label position, and it would be harder to read than the rows it replaces. Naming only the row colours would be a smaller step, but it would leave the four copies of the layout in place.

Drawing the problems one call at a time is safe because a step takes its position from the layout when it is drawn, and LineEndX and LineY follow each text. No state is held by the table itself. For the same reason the heading can go through lesson::ShowStep as a single row. It still has to come first, since problem (1) is placed relative to the heading's line. The two assignments to MarginX and LineY that start the second column stay where they are, between problems (2) and (3).

Take problem (2) as an example. StartAnswerScreen sets MarginX to 108 and LineY to 30, the heading stays at y 30, and problem (1) puts its lines at 90, 150 and 210. Under the present rows, (2) waits for a key, draws its label at x 36 and y 290, continues with " ﾀ1/3ﾀx*(3x)^2", and then draws "=ﾀ1/3ﾀx*3x*3x" at y 370 and "=3x^3" at y 440, both at x 108. With kFractionGaps the new function computes 210 + 80, 290 + 80 and 370 + 70, which gives the same three heights, and it builds the same texts by putting " " and "=" in front.

Problem (3) checks the default gaps in the second column. With MarginX 684 and LineY 30, the present rows put the label at x 612 and y 90, the working "=-(4x)*(4x)" at y 150 and the result "=-16x^2" at y 210. The new call passes no gaps, so kPlainGaps gives the same positions. The minus sign at the front of the question and the working is part of the expression and stays in the text at the call site, after the added space or "=".

A test should pin down the sequence of texts on this screen with their positions and colours, and the three waits, which come before (2), (3) and (4) while (1) appears together with the heading. The function still returns ShowMonomialMultiplicationMenu, so nothing changes for whatever jumps here. The struct holds std::string members, so the file should include the string header itself and not rely on getting it through other headers.

@@ -1,5 +1,7 @@
 // ② and ④ The answers to textbook questions 1 and 2: products of monomials, and products
 // with a square, each screen in two columns, one question (or two) per key.
+#include <string>
+
 #include "varnick/answer_screens.h"
 #include "varnick/multiply_monomials/multiply_monomials.h"
 
@@ -11,6 +13,36 @@
 using lesson::kAtOnce;
 using lesson::kKeyFirst;
 using lesson::OnLine;
+
+namespace {
+
+// The space above an answer's lines: its label (with the question), working and result.
+struct AnswerGaps {
+  float label, working, result;
+};
+constexpr AnswerGaps kPlainGaps{60, 60, 60};
+// For a problem with a fraction in its question and its working, which take more height.
+constexpr AnswerGaps kFractionGaps{80, 80, 70};
+
+// A problem of question 2 with its one line of working, the texts without their "=".
+struct PowerAnswer {
+  lesson::StepWait wait;
+  std::string label, question, working, result;
+  AnswerGaps gaps = kPlainGaps;
+};
+
+// Draws the label 72 left of the margin, the question after it, opening with a blank cell,
+// and the working and the result under them at the margin.
+void ShowPowerAnswer(lesson::Program& p, const PowerAnswer& answer) {
+  lesson::ShowSteps(p, {
+      {answer.wait, answer.label, 3, AtMargin(-72), Below(answer.gaps.label)},
+      {kAtOnce, " " + answer.question, 0},
+      {kAtOnce, "=" + answer.working, 0, AtMargin(), Below(answer.gaps.working)},
+      {kAtOnce, "=" + answer.result, 5, AtMargin(), Below(answer.gaps.result)},
+  });
+}
+
+}  // namespace
 
 lesson::Jump ShowMultiplicationQuestion1Answers(lesson::Program& p) {
   lesson::EraseScreen(p);
@@ -48,32 +80,16 @@
 }
 
 lesson::Jump ShowMultiplicationQuestion2Answers(lesson::Program& p) {
-  // Each problem opens with a blank cell.
+  // (1) comes up with the heading, each later problem at a key press.
   lesson::StartAnswerScreen(p);
-  lesson::ShowSteps(p, {
-      {kAtOnce, "問2 解答", 3, AtMargin(), Below(0)},
-      {kAtOnce, "(1)", 3, AtMargin(-72), Below(60)},
-      {kAtOnce, " (-7a)^2", 0},
-      {kAtOnce, "=(-7a)*(-7a)", 0, AtMargin(), Below(60)},
-      {kAtOnce, "=49a^2", 5, AtMargin(), Below(60)},
-      {kKeyFirst, "(2)", 3, AtMargin(-72), Below(80)},
-      {kAtOnce, " ﾀ1/3ﾀx*(3x)^2", 0},
-      {kAtOnce, "=ﾀ1/3ﾀx*3x*3x", 0, AtMargin(), Below(80)},
-      {kAtOnce, "=3x^3", 5, AtMargin(), Below(70)},
-  });
+  lesson::ShowStep(p, {kAtOnce, "問2 解答", 3, AtMargin(), Below(0)});
+  ShowPowerAnswer(p, {kAtOnce, "(1)", "(-7a)^2", "(-7a)*(-7a)", "49a^2"});
+  ShowPowerAnswer(p, {kKeyFirst, "(2)", "ﾀ1/3ﾀx*(3x)^2", "ﾀ1/3ﾀx*3x*3x", "3x^3", kFractionGaps});
   // The second column starts at the top again, level with (1).
   p.layout.MarginX = 684;
   p.layout.LineY = 30;
-  lesson::ShowSteps(p, {
-      {kKeyFirst, "(3)", 3, AtMargin(-72), Below(60)},
-      {kAtOnce, " -(4x)^2", 0},
-      {kAtOnce, "=-(4x)*(4x)", 0, AtMargin(), Below(60)},
-      {kAtOnce, "=-16x^2", 5, AtMargin(), Below(60)},
-      {kKeyFirst, "(4)", 3, AtMargin(-72), Below(60)},
-      {kAtOnce, " (-a)^2*3a", 0},
-      {kAtOnce, "=(-a)*(-a)*3a", 0, AtMargin(), Below(60)},
-      {kAtOnce, "=3a^3", 5, AtMargin(), Below(60)},
-  });
+  ShowPowerAnswer(p, {kKeyFirst, "(3)", "-(4x)^2", "-(4x)*(4x)", "-16x^2"});
+  ShowPowerAnswer(p, {kKeyFirst, "(4)", "(-a)^2*3a", "(-a)*(-a)*3a", "3a^3"});
   return {ShowMonomialMultiplicationMenu};
 }
 
